MovePosition and MoveRotation on a Rigidbody each give only half of a pose, and the other half comes from where the simulation holds the body now. If the game has just turned the object, a following MovePosition loses that turn. If a kinematic body is part way through a move spread over the frame's steps, the other half stops where it stands. Each call should keep the half it was not given, as the game last set it. Sleep and SetPositionAndRotation should also end a kinematic move already under way, so the body stays where they leave it.

MovePosition and MoveRotation look like independent calls, but a body only ever has a whole pose. Whichever half the caller leaves out has to come from somewhere, and today it comes from the simulation's world transform. The kinematic branches fill it through Rotation() or Position(), and the dynamic branches start from b.object->getWorldTransform(). That is right only when nothing else has been asked of the body since the last step.

The first case where it goes wrong is a change made on the object itself. The game may place or turn a SceneObject directly, and the simulation takes that up at the next step. Until then the world transform is behind the object. A dynamic MovePosition in that window copies the old rotation, teleports the body with it, and the object is then written back from the body. The turn disappears without any sign of it.

Take a dynamic body at (0, 1, 0) with no rotation. The game sets the object's rotation to 90 degrees about y and then calls MovePosition with (2, 1, 0). Under the present lines, t still has the identity rotation, so the body and its object end at (2, 1, 0) facing the old way. Under the new lines, t takes the 90 degrees from the object before setOrigin is called, so both the new place and the turn survive. MoveRotation has the same fault with the roles exchanged.

The second case is a kinematic body in the middle of a move. A move set between frames is spread over that frame's steps, and PhysicsBody keeps its end in moveEndPosition and moveEndRotation, with moveStepsLeft counting what remains. Code that runs at the fixed rate can call MovePosition between two of those steps. By then the earlier target has probably been consumed, so hasTarget is false and the missing half is filled from a pose that is only part of the way there.

Suppose MoveRotation asks for 90 degrees about y and the frame has three steps. After the first step the body stands at about 30 degrees and moveStepsLeft is 2. A MovePosition at that moment stores those 30 degrees in targetRotation today, so the body never finishes its turn. With the new lines targetRotation is the 90 degrees held in moveEndRotation. The rest of the turn may then be covered sooner than planned, because a target given during the steps is probably reached in the next one, but the body does reach the rotation it was asked for.

Both cases have one cause, so I want one answer to the question of where the body is headed. HeadedPose starts from the world transform, replaces it with the end of the move if a kinematic body has steps left, and then takes from the object whatever the game has changed since the simulation last wrote or saw it. The object comes last because a value set there after the latest step is the newest request for that half.

Position and rotation are compared separately against lastPosition and lastRotation. If the game only moved the object, its rotation still equals lastRotation and the simulation's rotation stays in the transform as it is. That matters for a dynamic body, since passing an unchanged basis through a quaternion and back would alter its low bits for no reason. When nothing is pending, the dynamic branches begin with exactly the transform they begin with now.

I read the object through World() rather than through Position() and Rotation(). The body's stored pose is a SceneObject::WorldPose, so the last seen values probably come from the same walk up the parents. Comparing values from one computation avoids mistaking a rounding difference on a parented object for a move by the game. It also means that a turn of a parent counts, which is correct, because it changes the world rotation the player sees.

Another option is to change Position() and Rotation() themselves so that they report the pending pose. I reject that because they are documented to give the pose as the simulation holds it, and callers may depend on the difference. Telling callers to use SetPositionAndRotation whenever both halves matter is no better, since it stops the body, whereas MovePosition is meant to keep a dynamic body's velocity.

The kinematic branches both need a complete target before they overwrite their own half, so OpenTarget does that for them. If hasTarget is already set it returns at once, and the half from the earlier call stays. MovePosition followed by MoveRotation therefore still combines into one target, in either order. If hasTarget is not set, both halves are filled from HeadedPose, and the caller's own half is replaced on the next line.

Sleep and SetPositionAndRotation have the matching problem from the other side. They clear hasTarget so that a waiting target cannot pull the body away, but neither of them clears moveStepsLeft where it clears the target. A move that has already started is no longer a target, so a Sleep between two steps probably lets the remaining steps carry the body on. Teleport may already deal with this for SetPositionAndRotation, which would still have to be checked, but Sleep does not call it in its kinematic branch.

DropMove clears both values together, and both functions use it. The end values can stay as they are, because HeadedPose only reads them while moveStepsLeft is above zero. Resetting the counter is harmless for a body that has no move under way, since zero is its initial value, and this also covers dynamic bodies passing through SetPositionAndRotation.

For callers, the visible differences are limited to these situations. A half move after a change on the object now keeps that change, a half move during a spread move now heads for that move's end, and Sleep or SetPositionAndRotation between steps now holds. The dice tables place their dice through SetPositionAndRotation, which supplies both halves, so a normal round should see no difference. The branches without a body write straight to the object and have nothing stale to read.

Tests should pin down each case. One turns a dynamic body's object, calls MovePosition, and expects the new place and the turn both on the body and on its object, with a mirrored check for MoveRotation. One does the same with a kinematic body and looks after the next frame. Another runs a frame of three steps, calls MovePosition from a fixed update after the first step, and expects the rotation to reach its full 90 degrees. The last calls Sleep at that same point and expects the pose to stay put for the remaining steps.

@@ -74,6 +74,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rigid bodies
+
+namespace {
+
+// The pose the body has once everything already asked of it is done. A call that gives only a
+// position or only a rotation takes its other half from here: the simulation's own pose may be
+// behind what the game asked for, and filling from that would undo it.
+btTransform HeadedPose(const PhysicsBody& b) {
+    btTransform t = b.object->getWorldTransform();
+    // Between the steps of one frame a kinematic body may stand part way along its move, and
+    // what counts is where the move ends.
+    if (b.kind == BodyKind::Kinematic && b.moveStepsLeft > 0) {
+        t.setOrigin(b.moveEndPosition);
+        t.setRotation(b.moveEndRotation);
+    }
+    // What the game set on the object since it was last written or seen is newer still. Each half
+    // is compared by itself, so one the game left alone keeps the simulation's exact value.
+    const SceneObject::WorldPose placed = b.owner->World();
+    if (!(placed.position == b.lastPosition)) t.setOrigin(ToBt(placed.position));
+    if (!(placed.rotation == b.lastRotation)) t.setRotation(ToBt(placed.rotation.Normalized()));
+    return t;
+}
+
+// Gives a kinematic body a whole target, of which the caller then replaces its own half. A target
+// already waiting is kept, so MovePosition and MoveRotation combine in either order.
+void OpenTarget(PhysicsBody& b) {
+    if (b.hasTarget) return;
+    const btTransform t = HeadedPose(b);
+    b.targetPosition = FromBt(t.getOrigin());
+    b.targetRotation = FromBt(t.getRotation());
+    b.hasTarget = true;
+}
+
+// Forgets the target waiting for the next step and the rest of a move already under way.
+void DropMove(PhysicsBody& b) {
+    b.hasTarget = false;
+    b.moveStepsLeft = 0;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_ && body_) world_->impl_->RemoveRigidbody(*this);
@@ -141,7 +180,9 @@
         // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
         // closing it leaves no speed behind.
         body.setInterpolationWorldTransform(body.getWorldTransform());
-        body_->hasTarget = false;
+        // Called between two steps of a frame, this must also end the move those steps share, or
+        // the next one would carry the body on.
+        DropMove(*body_);
     }
     PhysicsWorld::Impl::Stop(body);
     body.setDeactivationTime(0);
@@ -168,16 +209,17 @@
     }
     PhysicsBody& b = *body_;
     if (b.kind == BodyKind::Kinematic) {
-        // A target holds both halves, so the one not given is filled from the present pose.
-        // MoveRotation then finds hasTarget set and keeps this position, so the two calls combine.
-        if (!b.hasTarget) b.targetRotation = Rotation();
-        b.hasTarget = true;
+        // A target holds both halves, so the rotation not given here is the one the body is
+        // already headed for.
+        OpenTarget(b);
         // Set between frames, it is spread over the frame's steps: from 0 to 9 in three steps the
         // shares 1/3, 1/2 and the end itself give 3, 6, 9.
         b.targetPosition = position;
         return;
     }
-    btTransform t = b.object->getWorldTransform();
+    // Keeps a turn the game gave the object since the last step, which the simulation has not
+    // taken up yet.
+    btTransform t = HeadedPose(b);
     t.setOrigin(ToBt(position));
     // A jump, not a glide: the body keeps its velocity and is not pushed by the distance covered.
     world_->impl_->Teleport(b, t);
@@ -194,12 +236,13 @@
     }
     PhysicsBody& b = *body_;
     if (b.kind == BodyKind::Kinematic) {
-        if (!b.hasTarget) b.targetPosition = Position();
-        b.hasTarget = true;
+        // As in MovePosition: the position not given here is the one the body is headed for.
+        OpenTarget(b);
         b.targetRotation = rotation;
         return;
     }
-    btTransform t = b.object->getWorldTransform();
+    // Keeps a place the game gave the object since the last step.
+    btTransform t = HeadedPose(b);
     // Bullet expects a unit quaternion, and the caller's may have drifted.
     t.setRotation(ToBt(rotation.Normalized()));
     world_->impl_->Teleport(b, t);
@@ -218,9 +261,9 @@
         return;
     }
     PhysicsBody& b = *body_;
-    // A target left by an earlier MovePosition would pull a kinematic body away from here at the
-    // next step.
-    b.hasTarget = false;
+    // A target left by an earlier MovePosition, or the rest of a move under way, would pull a
+    // kinematic body away from here at the next step.
+    DropMove(b);
     world_->impl_->Teleport(b, MakeTransform(position, rotation));
     PhysicsWorld::Impl::Stop(*b.object);
     // A body put somewhere new forgets how it touched things where it was, so what follows
